The working-time window often stays open for days, but it takes the date only once, when it loads. After midnight the today marker still sits on the row of the day the window was opened. After a weekend the list button still names last week's KW. The user can then fill in the wrong row or misread which week is being saved. While the window is open, the today marker and the week on the list button should follow the clock's date. At the weekend no row is marked. Typed values stay as they are, and an export's own button text must not be overwritten.

Form_Load reads `clock_.today()` once into `today` and derives two things from it. One is the caption of `cmd_Liste`, which is the text "Speichern der Liste für KW " plus the result of `WeekOfYear`. The other is `todayMarker`, which holds the weekday index for 0 to 4 and nothing for a higher index. Both are right at that moment. The tick that sets the hands with `imgClock->setHands` does not look at the date, so neither value moves when the day does.

A time sheet is a window people plausibly leave open overnight, and a stale marker is worse than none because it points at a definite row. Take a window loaded on Friday, 1 March 2024. The caption reads "Speichern der Liste für KW 09" and `todayMarker` is 4. On Monday, 4 March, the present lines still give KW 09 and 4. With the new lines the first tick on which the clock reports Monday gives "Speichern der Liste für KW 10" and 0. On the Saturday in between, the marker is empty while the caption stays at KW 09, because the ISO week runs until Sunday.

The tick is the natural place for the check. `Zeitgeber_Timer` is already called together with `armTimer` in the window's own code, so it comes back every second without a second timer. A single-shot timer aimed at midnight is the obvious alternative, but it has to cope with a suspended computer, a corrected system clock and the change to summer time. Comparing the date on each tick handles all three with no special case, because it asks what the day is now and not how long to wait.

I take the date from `clock_.today()` and not from `services_.now()`. The load uses the same source, and the interface describes it as today's local date as the clock shows it. The sheet and the clock window should not disagree about the day. If the clock takes its new date slightly later than the sheet ticks, the sheet follows on a later tick, which is acceptable.

The load and the tick must agree on how a date becomes a caption and a row, so I put that into two small helpers, `ListCaption` and `RowOf`. Form_Load uses them in its steps 1 and 5, and step 10 merely assigns the row. The results at load are the same as before: the caption has the same text, and the row comes from the same test `weekday <= 4`. `<optional>` becomes a direct include, since a helper now returns that type.

No new member is needed to remember the last day shown. `FollowDay` compares what the window shows with what the date calls for, and it acts only on a difference. On an ordinary tick both comparisons find equality, so there is no `setText` and no repaint. The cost is one week computation and one weekday computation per second, which is negligible. From Tuesday to Wednesday only the marker moves, from 1 to 2, and the caption comparison finds the same week.

The list button needs care because its text is probably not always the week's caption. The class declares `showExporting` and a `listCaption_`, which suggests that an export replaces the text for a while and puts the old one back later. A plain comparison would overwrite the export's text on the next tick. `ShowsWeek` therefore accepts only a text that has the caption's beginning and exactly two more characters. Any other text is left alone.

That rule also settles an export that runs across midnight into a new week. While the button shows the export's text, the tick does nothing to it. If the export then restores the caption it remembered, with the old week, the following tick recognises it as a week's caption and corrects it. Skipping the update whenever the date has already been handled once would miss exactly this case, and that is a further reason to compare the displayed state instead of storing a date.

The marker is plain state in `todayMarker`, so changing it does not repaint anything by itself. `FollowDay` calls `update()` on the window after a change. The marker is probably drawn in the window's paint handler, and an update of the window also covers the children lying in it. I still have to check that nothing else caches the marked row. I do not call `colourDay` from the tick, because the colours of the balances probably depend on the balances and not on the day.

The tick only follows the day once `loaded_` is set. Before that, the button has no week of its own and the marker has not been chosen, so a tick called early should only move the hands. Form_Load is the one that puts the first day in place. The entered times, the balances and the keyboard focus are not touched when the day changes: a person may be typing at midnight, and last week's figures may still have to be saved.

One consequence deserves a check: which week an export uses when the user clicks on Monday with last week's figures still in the table. If it asks the clock at the click, the caption now agrees with it where it was stale before. If it reads the caption, it gets the new week, just as it would in a window freshly opened on that Monday. I do not change the export itself.

A test should load the window on Friday, 1 March 2024, move the test clock's date and call `Zeitgeber_Timer` directly. It should expect no marker and KW 09 on Saturday, then marker 0 and KW 10 on Monday. A second case sets a different text on `cmd_Liste`, ticks on the Monday and expects that text to survive, then puts the KW 09 caption back and expects KW 10 after another tick. A third ticks within the same day and expects caption and marker unchanged. A fourth puts text into a time box before the date moves and expects it to be there afterwards.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,14 +32,50 @@
     return TimeText({time.hour(), time.minute(), time.second()});
 }
 
+// The list button's caption is this text and the two digits of the week.
+const QString ListCaptionStart = QStringLiteral("Speichern der Liste für KW ");
+constexpr int WeekDigits = 2;
+
+// The list button's caption for the week of the day.
+QString ListCaption(const QDate& day) {
+    return ListCaptionStart + FromUtf8(WeekOfYear(Ymd(day)));
+}
+
+// Whether a text of the list button is the caption of some week, not what an export shows there.
+bool ShowsWeek(const QString& text) {
+    return text.size() == ListCaptionStart.size() + WeekDigits &&
+           text.startsWith(ListCaptionStart);
+}
+
+// The day's row in the weekly table: Monday 0 ... Friday 4, none at the weekend.
+std::optional<int> RowOf(const QDate& day) {
+    const int weekday = WeekdayIndex(Ymd(day));
+    return weekday <= 4 ? std::optional<int>(weekday) : std::nullopt;
+}
+
+// Moves the today marker and the week of the list button on to the day. What already fits the
+// day is not touched, so that a tick within the same day repaints nothing.
+void FollowDay(frmZeit& sheet, const QDate& today) {
+    const std::optional<int> row = RowOf(today);
+    if (sheet.todayMarker != row) {
+        sheet.todayMarker = row;
+        sheet.update();
+    }
+    // Another text stays; once a week's caption is back, a later tick brings it up to date.
+    const QString shown = sheet.cmd_Liste->text();
+    const QString caption = ListCaption(today);
+    if (ShowsWeek(shown) && shown != caption) {
+        sheet.cmd_Liste->setText(caption);
+    }
+}
+
 } // namespace
 
 void frmZeit::Form_Load() {
     const QDate today = clock_.today();
 
-    // 1. The week of the list button.
-    cmd_Liste->setText(QStringLiteral("Speichern der Liste für KW ") +
-                       FromUtf8(WeekOfYear(Ymd(today))));
+    // 1. The week of the list button; from the load on, the tick keeps it up to date.
+    cmd_Liste->setText(ListCaption(today));
     // 2. Only the upper part, without the list, is in view.
     resize(width(), Px(5000));
     // 3. The archive folder, tested at once (also when the stored text is the empty one).
@@ -52,8 +89,8 @@
         lblUser->setText(user);
         FitToText(lblUser);
     }
-    // 5. Today's row, by the weekday's number: Monday 0 ... Friday 4.
-    const int weekday = WeekdayIndex(Ymd(today));
+    // 5. Today's row, by the weekday's number: Monday 0 ... Friday 4, none at the weekend.
+    const std::optional<int> todayRow = RowOf(today);
     // 6. The load time.
     lbl_startzeit = FromUtf8(TimeTextOf(services_.now().time));
     // 7. The week as it was stored; geht_h before geht_min sets the clock's alarm.
@@ -80,8 +117,8 @@
     if (!CALC(computed, numberFormat()) && !Addi(computed, numberFormat())) {
         showComputed(computed);
     }
-    // 10. The today marker and the colours of the day balances.
-    todayMarker = weekday <= 4 ? std::optional<int>(weekday) : std::nullopt;
+    // 10. The today marker, which the tick moves on later, and the colours of the day balances.
+    todayMarker = todayRow;
     for (int i = 0; i < 5; ++i) {
         colourDay(i);
     }
@@ -181,6 +218,10 @@
     MinZ = {MitteX, MitteY, ends.minute.x, ends.minute.y};
     SecZ = {MitteX, MitteY, ends.second.x, ends.second.y};
     imgClock->setHands(StdZ, MinZ, SecZ);
+    // The window may stay open over midnight. The first day is the load's to show.
+    if (loaded_) {
+        FollowDay(*this, clock_.today());
+    }
 }
 
 void frmZeit::armTimer() {
